The Folder Sync window gives no hint beside its path fields when one of its folders is unusable. A comparison counts whatever it cannot read as absent, so a folder that is gone, or on a drive that is not connected, looks like an empty one, and its partner's files look one-sided. Show a plain message under the affected path when no folder is set, or when the folder cannot be found, is not a folder or cannot be read. Also say so under the right path when both sides are the same folder. Buttons and the status text should behave as they do today.

Today refresh() copies m_session->leftPath() and m_session->rightPath() into the two read-only fields and then goes straight on to the filters. Neither path is examined on the way. A path that leads nowhere is therefore displayed exactly like a good one, and the user has to notice the mistake from the rows.

That matters because the comparison does not fail on such a path. FolderSyncEngine::compare is documented as never failing, with whatever cannot be read counted as absent. If one root is missing, each entry of the other root becomes a one-sided row. The result looks like a real comparison against an empty folder, and synchronising from it is not what the user has in mind.

Take /data/photos on the left and /media/backup/photos on the right, with the backup drive not connected. Under the present lines the right field reads /media/backup/photos and refresh() adds nothing about it. Under the new lines folderProblem() gives notFound for the right path, and the label below that field reads "This folder cannot be found, so a comparison treats it as empty." The left label stays hidden.

The second case is choosing one folder twice, for instance /data/photos and /data/photos/. Each path is fine by itself, so a check of one side at a time finds nothing. A comparison then has no differences to offer, and the reason is easy to miss. I compare the canonical paths, which are equal here, and the right side says "This is the same folder as on the left, so there is nothing to synchronize." A link on one side that leads to the folder on the other is recognised in the same way.

I want the message beside the path it concerns. The status label is the obvious alternative, but its text belongs to the session: refresh() sets it from m_session->statusText(), and anything I put there would either replace that text or be replaced by it. One shared line would also have to explain which side it means, while a label under each field needs no such explanation and can serve both sides at once.

An alert through the prompter is the other candidate. It would interrupt the user when the window opens, and it would have to decide when to repeat itself. It would also put an additional question before any code that answers prompts from a script. A passive label avoids all of that and disappears once the path is good and refresh() has run again.

The classification goes into a small enum with one function that finds the problem and another that gives its text. The order of the tests is important. An empty path is handled first, because there is nothing to look up. Existence comes before isDir(), since a missing path is not a directory either and would otherwise get the wrong message. Permissions come last, because they only mean something for a folder that is there.

For permissions I ask for both isReadable() and isExecutable(). Listing a folder needs the first, and looking at its entries needs search permission, which QFileInfo reports as executable. A folder with only read permission yields names whose details cannot be fetched, so it is no more useful to a comparison than a closed one. When a parent folder is closed, exists() is false as well, which is why the wording is "cannot be found" and not a claim that the folder does not exist.

The checks belong in refresh(), because every change the session reports arrives there, whether a path was browsed, swapped or taken from a preset. Remembering the last checked paths would save some work, but it would keep an outdated answer when a drive is disconnected and the user compares again. The price is a few file system lookups per refresh on the GUI thread. On local disks that is small next to rebuilding the table. An unresponsive network mount could hold the window up for a moment, which I accept.

The labels need a place to be kept. m_sideLabels is already a list of QLabel pointers, and applyTheme() takes the captions from its positions 0 and 1. I append the two notes after both captions, so those positions keep their meaning, and I name all four positions so that nobody has to count. This way the class declaration stays as it is.

In the grid, each side now takes two rows, the field on the even one and the note below it. The swap button stays at row 0, column 3, next to the left field. The notes start hidden, and QGridLayout gives a row with only hidden widgets no height, so a window with two good folders should look as before. The notes wrap their text, because the window can be narrow and the retro fonts may be wide.

applyTheme() has to style the notes too, or they would keep the default font beside themed fields. They get the 11 points that the status label uses, and systemRed as their colour. I pass the palette that was just given the theme's background, so the choice of the brighter red should follow the theme's own darkness and not only the application's.

I leave the Compare and Synchronize buttons to canCompare() and canSynchronize(). Whether a missing root should block a synchronisation is a decision for the session, which owns those rules. There are also limits to what a look at the disk can tell: an empty mount point that exists is an ordinary empty folder and gets no note. Paths with bytes that are not valid UTF-8 still have to be checked, because QFileInfo may encode them differently from the rest of the program.

A test should construct the window with a good left folder and a missing right one, and expect one note that is not hidden, with the exact text. It should then set a good right path through session() and expect that note to be hidden. Further cases are a regular file as a side, an empty path, and one folder given twice with and without a trailing slash. In the last case the note must be on the right only. A permission case makes sense only when the tests do not run as root.

@@ -1,10 +1,12 @@
 /*
  * Shows the comparison of two folders as a table and passes the user's actions to a
  * FolderSyncSession, which holds the paths, the filters and the rows. State comes back one way:
- * the session emits changed, and refresh() copies its state into the widgets. The presets menu and
- * the theme follow notifications instead, each with its own handler. The constructor builds the
- * widgets first, since its later steps write to them. The folder and preset questions are
- * coroutines that can outlast the window, so they check that it still exists after waiting.
+ * the session emits changed, and refresh() copies its state into the widgets. Only the state of the
+ * two folders on disk is looked up by the window itself, because a comparison does not fail over a
+ * folder that it cannot read. The presets menu and the theme follow notifications instead, each
+ * with its own handler. The constructor builds the widgets first, since its later steps write to
+ * them. The folder and preset questions are coroutines that can outlast the window, so they check
+ * that it still exists after waiting.
  */
 #include "Quillmast/ui/tools/FolderSyncWindow.h"
 
@@ -21,6 +23,7 @@
 #include "TessalCore/runtime/NotificationCenter.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +52,71 @@
     rightDateColumn,
     actionColumn
 };
+
+// The positions in m_sideLabels: the captions in front of the path fields, then the notes below
+// them. buildRows() appends the labels in this order.
+enum SideLabel {
+    leftCaption,
+    rightCaption,
+    leftNote,
+    rightNote
+};
+
+// Why a side cannot take part in a useful comparison. sameAsLeft is only ever given to the right
+// side, and only when neither side has a problem of its own.
+enum class FolderProblem { none, notChosen, notFound, notAFolder, unreadable, sameAsLeft };
+
+// Follows links, so a link to a folder counts as that folder and a link to nothing as not found.
+// Listing a folder takes the read permission; looking at its entries takes the search permission,
+// which QFileInfo calls executable.
+FolderProblem folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return FolderProblem::notChosen;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderProblem::notFound;
+    if (!info.isDir())
+        return FolderProblem::notAFolder;
+    if (!info.isReadable() || !info.isExecutable())
+        return FolderProblem::unreadable;
+    return FolderProblem::none;
+}
+
+// Compares the canonical paths, so a trailing slash or a link does not hide that both are one
+// folder. The canonical path is empty for a folder that has just gone, which matches nothing.
+bool isSameFolder(const QString& left, const QString& right)
+{
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// The texts say what the problem does to the rows, since the table alone looks like an ordinary
+// comparison.
+QString problemText(FolderProblem problem)
+{
+    switch (problem) {
+    case FolderProblem::none: return {};
+    case FolderProblem::notChosen: return QStringLiteral("No folder is chosen for this side.");
+    case FolderProblem::notFound:
+        return QStringLiteral("This folder cannot be found, so a comparison treats it as empty.");
+    case FolderProblem::notAFolder:
+        return QStringLiteral("This is not a folder, so a comparison treats it as empty.");
+    case FolderProblem::unreadable:
+        return QStringLiteral("You do not have permission to read this folder, so a comparison cannot "
+                              "see what is in it.");
+    case FolderProblem::sameAsLeft:
+        return QStringLiteral("This is the same folder as on the left, so there is nothing to synchronize.");
+    }
+    return {};
+}
+
+// A hidden note takes no room in the layout, so a good folder leaves no gap below its field.
+void showProblem(QLabel* note, FolderProblem problem)
+{
+    note->setText(problemText(problem));
+    note->setVisible(problem != FolderProblem::none);
+}
 
 // leftNewer and rightNewer share orange; the arrow from statusSymbol() tells them apart. A value
 // outside the enumerators falls through the switch and gives an invalid QColor.
@@ -151,7 +219,8 @@
     auto* paths = new QGridLayout;
     paths->setHorizontalSpacing(8);
     // Row 0 is the left side and row 1 the right. The same number picks the label, the field and,
-    // captured by value, the side that browse() changes.
+    // captured by value, the side that browse() changes. In the grid each side takes two rows, the
+    // second one for the note about its folder.
     for (int row = 0; row < 2; ++row) {
         auto* label = new QLabel(row == 0 ? QStringLiteral("Left:") : QStringLiteral("Right:"), this);
         label->setMinimumWidth(40);
@@ -162,11 +231,20 @@
         // The returned task is dropped here. A QCoro coroutine starts at once and runs to its end
         // without it.
         connect(browseButton, &QPushButton::clicked, this, [this, row] { browse(row == 0); });
-        paths->addWidget(label, row, 0);
-        paths->addWidget(field, row, 1);
-        paths->addWidget(browseButton, row, 2);
+        paths->addWidget(label, 2 * row, 0);
+        paths->addWidget(field, 2 * row, 1);
+        paths->addWidget(browseButton, 2 * row, 2);
         m_sideLabels.append(label);
         (row == 0 ? m_leftField : m_rightField) = field;
+    }
+    // A loop of its own, because both captions come before the notes in m_sideLabels. refresh()
+    // fills the notes and decides when they are visible.
+    for (int row = 0; row < 2; ++row) {
+        auto* note = new QLabel(this);
+        note->setWordWrap(true);
+        note->hide();
+        paths->addWidget(note, 2 * row + 1, 1);
+        m_sideLabels.append(note);
     }
     auto* swap = new QPushButton(QStringLiteral("⇄"), this);
     swap->setFixedWidth(30);
@@ -253,11 +331,21 @@
 }
 
 // Copies the whole state each time instead of tracking what changed, so the session needs only the
-// one signal.
+// one signal. The folders are looked at again each time too, since a drive can come or go while
+// the paths stay the same.
 void FolderSyncWindow::refresh()
 {
-    m_leftField->setText(m_session->leftPath());
-    m_rightField->setText(m_session->rightPath());
+    const QString leftPath = m_session->leftPath();
+    const QString rightPath = m_session->rightPath();
+    m_leftField->setText(leftPath);
+    m_rightField->setText(rightPath);
+    const FolderProblem leftProblem = folderProblem(leftPath);
+    FolderProblem rightProblem = folderProblem(rightPath);
+    if (leftProblem == FolderProblem::none && rightProblem == FolderProblem::none
+        && isSameFolder(leftPath, rightPath))
+        rightProblem = FolderProblem::sameAsLeft;
+    showProblem(m_sideLabels[leftNote], leftProblem);
+    showProblem(m_sideLabels[rightNote], rightProblem);
     const FolderSyncSession::Filters filters = m_session->filters();
     // Must stay in button order and have an entry for each button, since the loop indexes it by
     // the button's position.
@@ -411,7 +499,8 @@
     setAutoFillBackground(true);
     // Labels draw with WindowText and line edits with Text, so setting both roles lets one loop
     // serve all four widgets.
-    for (QWidget* widget : {static_cast<QWidget*>(m_sideLabels[0]), static_cast<QWidget*>(m_sideLabels[1]),
+    for (QWidget* widget : {static_cast<QWidget*>(m_sideLabels[leftCaption]),
+                            static_cast<QWidget*>(m_sideLabels[rightCaption]),
                             static_cast<QWidget*>(m_leftField), static_cast<QWidget*>(m_rightField)}) {
         QPalette own = widget->palette();
         own.setColor(QPalette::WindowText, theme->foregroundColor());
@@ -420,6 +509,13 @@
             own.setColor(QPalette::Base, theme->backgroundColor());
         widget->setPalette(own);
         widget->setFont(sized(theme->font(), 12));
+    }
+    // The red is chosen for the palette set above, whose window colour is the theme's background.
+    for (QLabel* note : {m_sideLabels[leftNote], m_sideLabels[rightNote]}) {
+        QPalette own = note->palette();
+        own.setColor(QPalette::WindowText, systemColor(SystemColor::systemRed, palette));
+        note->setPalette(own);
+        note->setFont(sized(theme->font(), 11));
     }
     m_table->setAlternatingRowColors(!isRetro(*theme));
     QColor statusText = theme->foregroundColor();
